The scenario's checks on the state dump treat damaged `popup` and `menubar` records badly. A record whose rectangle does not parse is reported as "no pop-up" or "no menu bar item", as if the program had shown nothing. A rectangle with trailing text or without any area is accepted, and so is a page count followed by other characters.

Such values should be refused. When no usable record is found, the failure should say that the record is malformed and show its content. A damaged dump must not pass for a good one or send us looking for a missing window.

The helpers that read the dump have two opposite faults: `ParseRect` is too generous, and its callers say too little when it refuses. `ParseRect` only asks `sscanf` for four numbers, so it never looks at what follows the fourth one and never checks that the numbers enclose anything. `PopupOf` and `MenuBarItem` skip a record they cannot use and end up with the same empty result as when the dump has no such record.

The second fault costs the most time when a run fails. If the `popup` record has five fields instead of six, or a window field such as "10,20,30", `PopupOf` moves on and `NewPopupShown` returns "no pop-up". That sends the reader to the message delivery or the window code, although the dump does contain a pop-up record and the fault lies in how it was written. `MenuBarItem` has the same gap: a record with the right caption and a bad rectangle ends as "no menu bar item" with that caption.

The first fault lets bad data through. The field "10,20,30,40,50" gives the rectangle 10,20,30,40 today, because `sscanf` returns 4 and the rest is ignored. The field "0,0,0,0" is accepted as well. The scenario probably clicks in the middle of the open line and of the menu bar item, so an empty rectangle would send the click to a corner of the screen, and the failure would only appear in a later step. With `%n` recording where the fourth number ends, the first field is refused because `end` is 11 while the text has 14 characters. The second is refused because its right edge is not greater than its left edge.

The page count has a similar hole. `NewPopupShown` checks that `paging` starts with "1/" and then trusts `std::atoi`, which stops at the first character that is not a digit. So "1/3x" passes as three messages. Reading it with "1/%d%n" and comparing `read` with the length of the text refuses it, while "1/3" still passes and "1/0" still fails because the count is below 1. The failure text stays "the pop-up shows " followed by the paging, which already shows the odd value.

For the reporting I keep `std::optional` as the result of both lookups and add a `why` string that they fill. Returning the error text and handing the rectangle or the `Popup` back through a pointer would also work, but it would mean rewriting the remaining comparisons in `NewPopupShown` for no gain. `why` starts out as the "no ..." text and changes only when a matching record turns out to be unusable, so a dump that really lacks the record gives the same message as before. `MenuBarItem` now compares the caption before it judges the rectangle, because a damaged record of another menu says nothing about the one being looked for.

A malformed record must not end the search. Today a good record after a bad one is still found, and I keep that: both loops go on and return the first record that parses. Nor does one bad snapshot fail the scenario at once, because `AwaitDump` repeats the check until a snapshot passes or the time is up. The malformed text therefore matters when the dump stays wrong, which is when someone has to read it.

The message needs the record itself, so a small helper joins the fields with a visible separator. Texts read from the dump are in code page 936, and `MenuKeys` already converts the caption with `GbkToUtf8` for its message, so the helper converts in the same way. The caption message moves into `MenuBarItem`, next to the other reason, and `MenuKeys` passes on whatever it is given.

The stricter reading should not disturb a healthy run. The pop-up's record is documented as holding an "n/count" field and two rectangles, and a window or line that can be clicked has an area. I still have to check that the program writes its rectangles as four bare numbers separated by commas, although the existing format string strongly suggests it. The scenario itself pins the accepting side; the refusals are worth checking by hand with "10,20,30,40,50", "0,0,0,0" and "1/3x".

@@ -51,9 +51,21 @@
 
 // ------------------------------------------------------------------ dump
 
+// A record's fields for a failure message, in UTF-8.
+std::string RecordText(const std::vector<std::string> &fields) {
+  std::string text;
+  for (const std::string &f : fields) text += (text.empty() ? "" : " | ") + f;
+  return GbkToUtf8(text);
+}
+
+// "left,top,right,bottom" with nothing after it. A rectangle without an
+// area is refused too: its middle is no place to click.
 bool ParseRect(const std::string &text, RECT *r) {
   LONG v[4];
-  if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]) != 4) return false;
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%d,%d,%d,%d%n", &v[0], &v[1], &v[2], &v[3], &end) != 4) return false;
+  if (static_cast<size_t>(end) != text.size()) return false;
+  if (v[2] <= v[0] || v[3] <= v[1]) return false;
   *r = RECT{v[0], v[1], v[2], v[3]};
   return true;
 }
@@ -65,10 +77,15 @@
   RECT openLine{0, 0, 0, 0};
 };
 
-std::optional<Popup> PopupOf(const StateDump &d) {
+// The first well-formed record; without one, the reason in *why.
+std::optional<Popup> PopupOf(const StateDump &d, std::string *why) {
+  *why = "no pop-up";
   for (const auto &f : d.Records("popup")) {
     Popup p;
-    if (f.size() != 6 || !ParseRect(f[3], &p.window) || !ParseRect(f[5], &p.openLine)) continue;
+    if (f.size() != 6 || !ParseRect(f[3], &p.window) || !ParseRect(f[5], &p.openLine)) {
+      *why = "the pop-up's record is malformed: " + RecordText(f);
+      continue;
+    }
     p.kind = f[1];
     p.paging = f[2];
     p.address = f[4];
@@ -80,21 +97,30 @@
 // The pop-up of the message list that brought the page: the list holds
 // the messages newer than those held before, so it starts with the page.
 std::string NewPopupShown(const StateDump &d, const std::string &page, Popup *out) {
-  const std::optional<Popup> p = PopupOf(d);
-  if (!p) return "no pop-up";
+  std::string why;
+  const std::optional<Popup> p = PopupOf(d, &why);
+  if (!p) return why;
   const std::string end = "/" + page;
   if (p->address.size() < end.size() || p->address.compare(p->address.size() - end.size(), end.size(), end) != 0)
     return "the pop-up shows " + p->address;
-  if (p->paging.rfind("1/", 0) != 0 || std::atoi(p->paging.c_str() + 2) < 1) return "the pop-up shows " + p->paging;
+  // "1/<count>" to the last character.
+  int count = 0, read = 0;
+  if (std::sscanf(p->paging.c_str(), "1/%d%n", &count, &read) != 1 ||
+      static_cast<size_t>(read) != p->paging.size() || count < 1)
+    return "the pop-up shows " + p->paging;
   if (p->kind != "2") return "the pop-up's kind is " + p->kind;
   *out = *p;
   return {};
 }
 
-std::optional<RECT> MenuBarItem(const StateDump &d, const std::string &caption) {
+// The rectangle of the menu bar's item; without one, the reason in *why.
+std::optional<RECT> MenuBarItem(const StateDump &d, const std::string &caption, std::string *why) {
+  *why = "no menu bar item " + GbkToUtf8(caption);
   for (const auto &f : d.Records("menubar")) {
+    if (f.size() < 3 || f[2] != caption) continue;
     RECT r;
-    if (f.size() == 4 && f[2] == caption && ParseRect(f[3], &r)) return r;
+    if (f.size() == 4 && ParseRect(f[3], &r)) return r;
+    *why = "the menu bar item's record is malformed: " + RecordText(f);
   }
   return std::nullopt;
 }
@@ -112,8 +138,9 @@
   std::string MenuKeys(harness::Terminal &terminal, const char *menu, const std::vector<std::string> &keys) {
     std::optional<RECT> item;
     std::string s = terminal.AwaitDump(10000, [&](const StateDump &dump) -> std::string {
-      item = MenuBarItem(dump, menu);
-      return item ? std::string() : std::string("no menu bar item ") + GbkToUtf8(menu);
+      std::string why;
+      item = MenuBarItem(dump, menu, &why);
+      return item ? std::string() : why;
     });
     if (!s.empty()) return s;
     const harness::XDisplay &screen = session_->Display();
